The CCommandSocket tests cover an endpoint that takes one client through WaitAccept and then stops listening. Nothing checks the listener that keeps its port open and hands clients over one by one, although the command listeners are built for many connections. Also unchecked are listening at one chosen address, connecting from a chosen address, the reported peer address, the reason for a failed bind, a caller's own connect limit, shutting down a connection during a receive, and interrupting a receive. Please cover these over loopback with bounded waits, keeping every existing check.

The helper above SocketStartup_AlwaysSucceeds, and the tests built on it, treat CCommandSocket as an endpoint for a single connection. The check just before ListenOnPort_RightAfterAnExchangeThatItClosedFirst_BindsAgain states it plainly: a second ConnectTo to pair.port gives -1, because WaitAccept has taken one client and nothing listens any more. That is correct for WaitAccept, but the class also has AcceptConnection, whose contract is the opposite. It hands the connection to another endpoint and goes on listening.

This second mode matters to the rest of the program. CCommandListener promises to accept every connection at once and to serve each on its own thread, so it probably rests on Listen and AcceptConnection and not on WaitAccept. It also lets a listen address be set, judges peers by their dotted IPv4 address and reports why a port cannot be bound. Those needs correspond to ListenOnPort with an address, PeerAddress and LastErrorText. A regression in any of them would reach the listener tests only indirectly, as a missing reply or a refused peer, with little to show which socket operation broke.

I want the new tests in this file because the contract belongs to the socket class. The alternative is to rely on tests of the listeners, but there a failure mixes threads, name lookups and message handling with plain socket behaviour. Here each case needs at most a handful of endpoints at a time and the loopback interface.

Several cases need a listener that is already serving its port, so I add a small struct, SOpenListener, with Open and Dial. I considered extending SConnectedPair with a mode switch, but that pair stands for one finished connection, and a flag would make both meanings harder to read. Open binds port 0, calls Listen and then stores LocalPort. Dial gives a client a fresh socket and connects it, returning the same 0 or -1 that ConnectTo returns.

The first thing to pin down is the split between binding and listening. ListenOnPort(0) binds a port, but a client that dials it at that moment should get -1. After Listen returns 0, the same client with a new socket should get 0, although no accept has been called yet. This test uses the raw steps instead of SOpenListener, because Open runs both steps together. The same test checks that Listen on an endpoint without a socket gives -1.

The burst test shows the contrast with the single-client mode. Take three clients that send start_sync\rP0, start_sync\rP1 and start_sync\rP2 before anyone accepts. In the WaitAccept pattern, a client that dials after the accept gets -1. With AcceptConnection, all three connect, and the client that sent start_sync\rP1 reads back ack\rstart_sync\rP1. A fourth client that dials after the three have been served still gets 0.

I do not want that test to depend on the order in which the kernel queues completed handshakes. Each accepted connection therefore echoes the text it received behind ack\r, and each client compares the reply with its own text. That proves that every connection is a separate one and that no texts are swapped, without claiming anything about the accept order. Three clients is a modest number for a queue described as having room for a burst, so the test does not fix the exact backlog.

The failure side of AcceptConnection needs its own case, since the contract says that on -1 the connection is left as it was. An empty output endpoint would prove little, because it would look untouched either way. I pass pair.server, which already holds a live connection, to an idle listener with a wait of 1. The result must be -1, and pair.server must then still receive sync_result\rS\r1 from its original client.

For addresses I stay inside loopback. Linux routes the whole 127.0.0.0/8 range there, and 127.0.0.2 gives a distinct local address without any configuration. A client that calls BindTo with 127.0.0.2 and dials 127.0.0.1 should appear as 127.0.0.2 in the accepted connection's PeerAddress, while the client itself reports 127.0.0.1. The same test covers BindTo without a socket, which gives -1, and PeerAddress before connecting and after closing, which is empty. A listener opened at 127.0.0.2 should refuse a dial to 127.0.0.1 at its port and take one to 127.0.0.2.

The unanswered-connect test now checks only the built-in limit: ConnectTo without a timeout argument must finish within the twelve seconds that the test allows. The full accept queue it sets up is exactly what a caller's own limit needs as well, so I reuse it before the fillers are closed. A second client with a timeout of 5, which is half a second, must give kFailed in under five seconds. That margin is wide enough for a loaded machine, yet it stays clearly below the ten-second default, so an ignored argument would fail the check.

Shutdown is meant to be called while another thread is receiving. The test starts ReceiveText with a limit of 300, which is thirty seconds, calls Shutdown from the test thread and expects the result within ten seconds. The value must be 0 with an empty text, the same as when a peer closes. It does not matter whether the receive has begun to wait when Shutdown runs, because a receive that starts later finds the end of the stream too. The client must see the same end, and CloseSocket must still return 0, which shows that the descriptor stayed open.

The interrupt check just before SendText_PeerReset_FailsAlsoWhenSentOnceMore covers an accept whose wait has no limit. The contract speaks of every wait of the endpoint, and a receive is the other wait that a stopping listener would want to end. I use a limit of 300 and not 0 here, because ReceiveText skips its own wait when the timeout is 0, so that value would test something the contract does not promise. Writing to the eventfd must end the receive with -1 within ten seconds, well before the thirty-second limit could give the same -1.

For the bind error I extend the test of a port that another listener holds. There, second.ListenOnPort gives -1, and now LastErrorText must also be non-empty. I do not compare the exact words, since they probably come from the system and may depend on the locale. A non-empty reason is what the bind report needs.

Beyond the tests, the opening comment has to mention the second kind of listener and the extra cases. I also include chrono and cstdint directly, since the file uses std::chrono and std::uint64_t in its own right. The existing expectations stay as they are, and every blocking call that I put on another thread has a finite limit, so a broken implementation fails instead of hanging the run.

@@ -6,7 +6,10 @@
  * exact bytes on the wire can be checked. The tests fix the return codes (0 on success, -1 on
  * failure, with kOk and kFailed in some places), receive timeouts, truncation to one byte less
  * than the buffer size, refusal of a second peer, rebinding a port right after a close, and an
- * eventfd that ends an unbounded wait.
+ * eventfd that ends an unbounded wait. SOpenListener is the other kind of listener, which hands
+ * each client over through AcceptConnection and goes on listening. Further tests cover the local
+ * address of either side, PeerAddress, a caller's own connect limit, and the ways to end a receive
+ * from another thread.
  */
 #include "core/CommandSocket.h"
 
@@ -14,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
@@ -59,6 +64,35 @@
     }
 };
 
+// A listener that goes on listening: its port is served from Open on, and AcceptConnection hands
+// each client to an endpoint of its own.
+struct SOpenListener
+{
+    CCommandSocket listening;
+    // Stays -1 until Open has succeeded.
+    int port = -1;
+
+    // An empty address means all local addresses, as for ListenOnPort.
+    bool Open(const std::string& address = {})
+    {
+        if (listening.ListenOnPort(0, address) != CCommandSocket::kOk ||
+            listening.Listen() != CCommandSocket::kOk) {
+            return false;
+        }
+        port = listening.LocalPort();
+        return true;
+    }
+
+    // Gives client a fresh socket and connects it to this listener.
+    int Dial(CCommandSocket& client, const char* host = "127.0.0.1") const
+    {
+        if (client.CreateSocket() != CCommandSocket::kOk) {
+            return CCommandSocket::kFailed;
+        }
+        return client.ConnectTo(host, port);
+    }
+};
+
 TEST(CommandSocketTest, SocketStartup_AlwaysSucceeds)
 {
     EXPECT_EQ(CCommandSocket::SocketStartup(), 0);
@@ -117,6 +151,25 @@
     EXPECT_EQ(pair.server.ReceiveText(text, 512, 2), -1);
 }
 
+TEST(CommandSocketTest, Shutdown_EndsAReceiveInAnotherThreadAsIfThePeerHadClosed)
+{
+    SConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    std::string text = "old";
+    // The receive alone would last thirty seconds, so a result within ten comes from Shutdown.
+    auto received = std::async(std::launch::async,
+                               [&] { return pair.server.ReceiveText(text, 512, 300); });
+    pair.server.Shutdown();
+    ASSERT_EQ(received.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+    EXPECT_EQ(received.get(), 0);
+    EXPECT_EQ(text, "");
+    // The peer sees the end of the stream too, and the descriptor is still there to be closed.
+    text = "old";
+    EXPECT_EQ(pair.client.ReceiveText(text, 80, 100), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pair.server.CloseSocket(), 0);
+}
+
 TEST(CommandSocketTest, ReceiveText_MoreThanTheBuffer_KeepsOneByteLessThanItsSize)
 {
     CCommandSocket server;
@@ -171,6 +224,25 @@
     EXPECT_EQ(client.ConnectTo("", 4020), -1);
     EXPECT_EQ(client.ConnectTo("127.0.0.1", 70000), -1);
     EXPECT_EQ(client.ConnectTo("127.0.0.1", FreePort()), -1);
+}
+
+TEST(CommandSocketTest, BindTo_LocalAddress_IsThePeerAddressThatTheListenerSees)
+{
+    SOpenListener listener;
+    ASSERT_TRUE(listener.Open());
+    CCommandSocket client;
+    // Without a socket there is nothing to bind.
+    EXPECT_EQ(client.BindTo("127.0.0.2"), -1);
+    ASSERT_EQ(client.CreateSocket(), 0);
+    EXPECT_EQ(client.PeerAddress(), "");
+    ASSERT_EQ(client.BindTo("127.0.0.2"), 0);
+    ASSERT_EQ(client.ConnectTo("127.0.0.1", listener.port), 0);
+    CCommandSocket connection;
+    ASSERT_EQ(listener.listening.AcceptConnection(connection, 100), 0);
+    EXPECT_EQ(connection.PeerAddress(), "127.0.0.2");
+    EXPECT_EQ(client.PeerAddress(), "127.0.0.1");
+    connection.CloseSocket();
+    EXPECT_EQ(connection.PeerAddress(), "");
 }
 
 TEST(CommandSocketTest, ConnectTo_PeerThatNeverAnswers_GivesUpWithinTenSeconds)
@@ -208,10 +280,31 @@
         std::launch::async, [&] { return client.ConnectTo("127.0.0.1", ntohs(address.sin_port)); });
     ASSERT_EQ(connected.wait_for(std::chrono::seconds{12}), std::future_status::ready);
     EXPECT_EQ(connected.get(), CCommandSocket::kFailed);
+
+    // A limit of the caller's own, here half a second, ends the attempt long before the ten.
+    CCommandSocket hurried;
+    ASSERT_EQ(hurried.CreateSocket(), CCommandSocket::kOk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hurried.ConnectTo("127.0.0.1", ntohs(address.sin_port), 5), CCommandSocket::kFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds{5});
     for (const int fd : fillers) {
         close(fd);
     }
     close(listener);
+}
+
+TEST(CommandSocketTest, Listen_OpensThePortThatListenOnPortOnlyBinds)
+{
+    CCommandSocket server;
+    EXPECT_EQ(server.Listen(), -1);
+    ASSERT_EQ(server.ListenOnPort(0), 0);
+    CCommandSocket client;
+    ASSERT_EQ(client.CreateSocket(), 0);
+    EXPECT_EQ(client.ConnectTo("127.0.0.1", server.LocalPort()), -1);
+    // From Listen on a client is queued, although no accept has been called yet.
+    ASSERT_EQ(server.Listen(), 0);
+    ASSERT_EQ(client.CreateSocket(), 0);
+    EXPECT_EQ(client.ConnectTo("127.0.0.1", server.LocalPort()), 0);
 }
 
 TEST(CommandSocketTest, WaitAccept_TimeoutZero_BlocksUntilAConnectionArrives)
@@ -248,6 +341,46 @@
     // Once WaitAccept has taken one client, the listener takes no more, so a second ConnectTo to
     // the same port fails.
     EXPECT_EQ(second.ConnectTo("127.0.0.1", pair.port), -1);
+}
+
+TEST(CommandSocketTest, AcceptConnection_ServesABurstOfPeersAndGoesOnListening)
+{
+    SOpenListener listener;
+    ASSERT_TRUE(listener.Open());
+    // All three connect and send before the first accept.
+    CCommandSocket clients[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(listener.Dial(clients[i]), 0) << i;
+        ASSERT_EQ(clients[i].SendText("start_sync\rP" + std::to_string(i)), 0) << i;
+    }
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        CCommandSocket connection;
+        ASSERT_EQ(listener.listening.AcceptConnection(connection, 100), 0) << i;
+        ASSERT_EQ(connection.ReceiveText(text, 512, 100), 0) << i;
+        ASSERT_EQ(connection.SendText("ack\r" + text), 0) << i;
+    }
+    // Each client gets its own text back, whatever the order of the accepts was.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(clients[i].ReceiveText(text, 80, 100), 0) << i;
+        EXPECT_EQ(text, "ack\rstart_sync\rP" + std::to_string(i));
+    }
+    CCommandSocket late;
+    EXPECT_EQ(listener.Dial(late), 0);
+}
+
+TEST(CommandSocketTest, AcceptConnection_NoPeer_LeavesTheGivenConnectionAsItWas)
+{
+    SConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    SOpenListener idle;
+    ASSERT_TRUE(idle.Open());
+    EXPECT_EQ(idle.listening.AcceptConnection(pair.server, 1), -1);
+    // pair.server still holds the connection to its own client.
+    ASSERT_EQ(pair.client.SendText("sync_result\rS\r1"), 0);
+    std::string text;
+    ASSERT_EQ(pair.server.ReceiveText(text, 512, 100), 0);
+    EXPECT_EQ(text, "sync_result\rS\r1");
 }
 
 TEST(CommandSocketTest, ListenOnPort_RightAfterAnExchangeThatItClosedFirst_BindsAgain)
@@ -277,8 +410,19 @@
     // first still holds the port after its timed-out WaitAccept. second's failed listen leaves it
     // with no socket, so LocalPort and CloseSocket both give -1.
     EXPECT_EQ(second.ListenOnPort(first.LocalPort()), -1);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_NE(second.LastErrorText(), "");
     EXPECT_EQ(second.LocalPort(), -1);
     EXPECT_EQ(second.CloseSocket(), -1);
+}
+
+TEST(CommandSocketTest, ListenOnPort_AtOneAddress_IsReachedOnlyThere)
+{
+    SOpenListener listener;
+    ASSERT_TRUE(listener.Open("127.0.0.2"));
+    CCommandSocket client;
+    EXPECT_EQ(listener.Dial(client, "127.0.0.1"), -1);
+    EXPECT_EQ(listener.Dial(client, "127.0.0.2"), 0);
 }
 
 TEST(CommandSocketTest, Interrupt_EndsAWaitWithoutLimitAtOnce)
@@ -299,6 +443,24 @@
     close(wake);
 }
 
+TEST(CommandSocketTest, Interrupt_EndsAReceiveBeforeItsTimeout)
+{
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    SConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.server.SetInterrupt(wake);
+    std::string text;
+    // A timeout gives -1 as well, but only after thirty seconds.
+    auto received = std::async(std::launch::async,
+                               [&] { return pair.server.ReceiveText(text, 512, 300); });
+    const std::uint64_t one = 1;
+    ASSERT_EQ(write(wake, &one, sizeof one), 8);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+    EXPECT_EQ(received.get(), -1);
+    close(wake);
+}
+
 TEST(CommandSocketTest, SendText_PeerReset_FailsAlsoWhenSentOnceMore)
 {
     // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly close. The
